A monitor file saved by a text editor that puts a UTF-8 byte order mark at the start is refused, although the text looks correct on screen. Such a file should read the same as one without the mark, so that adding a comment by hand does not make a monitor unusable.

`line_reader::next` already makes one allowance for files that went through an editor: it removes the '\r' that a CRLF ending leaves. It has no such allowance for the start of the file. A UTF-8 byte order mark is the three bytes EF BB BF. They are not whitespace, so they pass into `raw_` and into `words`, and the first token keeps them as a prefix. The header check in `read_monitor` probably then reports that this is not a monitor file, which is confusing because the mark is invisible in most editors.

I want to remove the mark in `next`, where the '\r' is removed, before `raw_` is set and the line is split. Tokens and raw text then agree, and a first line that is a comment or blank benefits as well. Making the header comparison tolerant instead would miss a file whose first line is a comment. I limit the removal to `number_ == 1`, because the mark has this meaning only at the start of the text. The same bytes on a later line stay in place and are treated as they are today.

With a first line of the mark followed by `symdyn-monitor 2`, the first token is 17 bytes long today; with the change it is the 14 characters `symdyn-monitor`, and the second token is still `2`. With the mark followed by `# pump 3`, the first token today begins with the byte EF; with the change it is `#`. A first line shorter than three bytes is safe, since `compare` with position 0 accepts any length and simply finds no match.

The comment on `raw()` says that the line is returned as it stands, which already does not hold for a removed '\r' and would not hold for the mark either, so it has to name what is removed. A test should read the same monitor with and without the mark and compare the two, and also cover the mark before a comment and the mark on a later line. The channels reader passes each channel's part to `read_monitor`, but a mark before the channels file's own header is a separate matter that this does not address.

@@ -87,6 +87,17 @@
 
 namespace {
 
+// Some text editors put the UTF-8 byte order mark in front of the text when they save a file. It
+// does not show on the screen, and as it is not a blank it would stick to the first token.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+
+// Removes the mark from the start of `text`; a text without it stays as it is.
+void drop_byte_order_mark(std::string& text) {
+  // The array also holds the closing zero, which is not part of the mark.
+  constexpr std::size_t length = sizeof byte_order_mark - 1;
+  if (text.compare(0, length, byte_order_mark) == 0) text.erase(0, length);
+}
+
 // The lines of a file that carry content, with their numbers.
 class line_reader {
  public:
@@ -103,6 +114,9 @@
       // Files are opened in binary mode, so a CRLF ending leaves its '\r' here. The tokens would
       // lose it anyway, but raw_ would keep it at the end of the partition name.
       if (!text.empty() && text.back() == '\r') text.pop_back();
+      // The mark has its meaning only at the very start of the input. It goes before the line is
+      // split, so a comment or a blank first line is still recognized behind it.
+      if (number_ == 1) drop_byte_order_mark(text);
       raw_ = text;
       std::istringstream words(text);
       tokens.clear();
@@ -137,7 +151,8 @@
   [[noreturn]] void fail(const std::string& what) const { fail(number_, what); }
 
   std::size_t line() const { return number_; }
-  // The last line read, as it stands.
+  // The last line read, without a '\r' at its end or a byte order mark at the start of the input;
+  // otherwise as it stands.
   const std::string& raw() const { return raw_; }
 
  private:
